The parse_command_line tests leave several malformed and boundary argument lists untried. Nothing covers a repeated --record or --from, --record or --from as the last argument, an unknown option written with "=", or a --from that is the highest legal column, is not a number or is far too large. Some results also pass unnoticed: a refused column of -1 looks the same as no column, and an empty path stored for an option nobody gave looks the same as none. Please cover these cases, so that a regression in refusing bad input shows up.

The tests work from a table. Each ArgsCase row holds an argument list, the expected action, the expected values and a part of the error text. The file comment says that absent options become "" or -1 before they are compared. This keeps the rows short, but it merges two different states into one, and the table also has gaps where the contract of parse_command_line is quite explicit.

The contract is that --base, --record and --from each take a value, either as the next argument or after an equals sign, and that each may be given at most once. The rows around base_twice check the repeat for --base alone, with both values in the separate form. For a missing value, base_without_value covers --base and empty_value covers `--record=`. The opposite pairings, `--base=` and a bare --record at the end, have no row there. If the options are handled by separate branches, a mistake in one of them would go unseen.

The limits of --from are only half pinned. The message in from_not_a_column states the range as 0 to 1000000, from_equals_zero accepts the lower end, and from_too_far refuses 1000001. I want a row that accepts 1000000 itself, because a comparison written with the wrong operator would refuse that column while from_too_far still passed. The upper limit then has a value on each side of it.

The sentinel causes a subtler problem in from_not_a_column. That row passes "-1" and leaves the expected column at its default, which is also -1. If the parser reported the error but stored the column anyway, the comparison would be -1 against -1 and the row would pass. With "-2" as the argument, the same fault would give -2 against -1 and fail. I therefore keep the present row and add one for -2 with the same message, ending in the value that was refused.

The same confusion exists for the paths. With an empty argument list, a parser that set base to an empty path would produce "", the row expects "", and the message is empty too, so nothing fails. A caller that tests whether base holds a value would then take the wrong route. After a successful parse I want has_value to agree with the row: false for base in the `none` row, and true when the row expects "some dir".

I limit that presence check to the branch where no error is expected. In those rows no option is given an empty value, so "" can only mean absent. For `--record=` the result is an error, and whether the parser leaves an empty path behind at that point is not something the contract settles. Changing the row fields to std::optional would be the other way to separate the states, but it would touch the whole table for little gain.

For unusable columns I add a word, "left", and a number beyond the range of a 32-bit int, 99999999999. Both must be refused, since neither is a column from 0 to 1000000. I match only "--from needs a column" for them, as from_too_far does. For --from with no value, whether it is the last argument or is written `--from=`, I match the shorter "--from needs a". The parser probably uses the same "needs a value" wording as for --base, but it could reasonably name a column instead, and the row should not depend on that choice.

Unknown options need two more rows. `--nonsense=1` has to be refused like `--nonsense`, and I match the text only up to the name, because the message may or may not repeat the "=1" part. The other row puts a base, a record and a level before -x. It expects all three values to remain in the result together with the error, which extends to several values what base_twice already shows for one. A bare --record after `--base d` checks the same thing for a missing value.

A repeated --from does not fit the table well. A row always compares the column, and I cannot say from the contract whether the first column is already stored when the repeat is found; that depends on when the parser converts the text to a number. A small separate test that checks the action and the message is more honest than a row with a guessed column. It tries different columns, the two forms mixed, and the same column given twice, since "at most once" makes no exception for equal values. The wording "--from given twice" follows the message for --base, so I expect it to be shared.

In that test each list runs in a loop, so a failure has to say which list it came from. SCOPED_TRACE with GoogleTest's own PrintToString does that without another helper. The suite needs its own name, because GoogleTest does not allow TEST to share a suite with a TEST_P fixture such as CommandLineTest.

No existing row or check has to change, and the parser stays as it is. The labels of the new rows must be unique and contain only letters, digits and underscores, since they become test names. The file comment does need an update: it speaks of one parameterised test and describes what the rows cover, so it should also mention the presence check, the limits of --from and the second test.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_command_line with a table of argument lists, each with the action, values and error
  * text it must lead to. One parameterised test parses a row's arguments and compares the result
- * field by field, after turning absent options into "" or -1. The rows cover both ways of giving a
- * value, which option wins, and the errors, including the values already read when an error is
- * found.
+ * field by field, after turning absent options into "" or -1; where no error is expected, it also
+ * checks that an absent option holds no value. The rows cover both ways of giving a value, which
+ * option wins, the limits of --from, and the errors, including the values already read when an
+ * error is found. A second test covers a repeated --from.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         EXPECT_NE(cl.error.find(c.error), std::string::npos) << cl.error;
     } else {
         EXPECT_EQ(cl.error, "");
+        // An empty path stored for an option that was not given would still compare equal to "".
+        // No row that parses gives an empty value, so "" in such a row always means absent.
+        EXPECT_EQ(cl.base.has_value(), c.base[0] != '\0');
+        EXPECT_EQ(cl.record.has_value(), c.record[0] != '\0');
+        EXPECT_EQ(cl.level.has_value(), c.level[0] != '\0');
+        EXPECT_EQ(cl.from.has_value(), c.from != -1);
     }
 }
 
@@ -73,6 +80,9 @@
         ArgsCase{"version_wins_over_what_follows", {"--version", "--nonsense"}, Action::Version, "", "", ""},
         ArgsCase{"unknown_option_before_help", {"--nonsense", "--help"}, Action::Error, "", "", "unknown option '--nonsense'"},
         ArgsCase{"unknown_short_option", {"-x"}, Action::Error, "", "", "unknown option '-x'"},
+        ArgsCase{"unknown_option_with_value", {"--nonsense=1"}, Action::Error, "", "", "unknown option '--nonsense"},
+        ArgsCase{"unknown_option_after_values", {"--base", "d", "--record=s.txt", "a.json", "-x"}, Action::Error, "d",
+                 "s.txt", "unknown option '-x'", "a.json"},
         ArgsCase{"level", {"level1.json"}, Action::Run, "", "", "", "level1.json"},
         ArgsCase{"level_and_base", {"/tmp/a b.json", "--base", "d"}, Action::Run, "d", "", "", "/tmp/a b.json"},
         ArgsCase{"dash_level_after_two_dashes", {"--", "-odd.json"}, Action::Run, "", "", "", "-odd.json"},
@@ -81,6 +91,8 @@
         ArgsCase{"playtest", {"--playtest", "a.json"}, Action::Run, "", "", "", "a.json", true},
         ArgsCase{"playtest_from", {"a.json", "--playtest", "--from", "40"}, Action::Run, "", "", "", "a.json", true, 40},
         ArgsCase{"from_equals_zero", {"--playtest", "--from=0", "a.json"}, Action::Run, "", "", "", "a.json", true, 0},
+        ArgsCase{"from_last_column", {"--playtest", "a.json", "--from", "1000000"}, Action::Run, "", "", "", "a.json",
+                 true, 1000000},
         ArgsCase{"playtest_without_level", {"--playtest"}, Action::Error, "", "", "--playtest needs a level file", "",
                  true},
         ArgsCase{"from_without_playtest", {"a.json", "--from", "3"}, Action::Error, "", "", "--from needs --playtest",
@@ -89,10 +101,44 @@
                  "--from needs a column from 0 to 1000000, not '-1'", "a.json", true},
         ArgsCase{"from_too_far", {"--playtest", "a.json", "--from", "1000001"}, Action::Error, "", "",
                  "--from needs a column", "a.json", true},
+        // A refused -1 that was stored all the same would look like a missing column; -2 would not.
+        ArgsCase{"from_below_minus_one", {"--playtest", "a.json", "--from", "-2"}, Action::Error, "", "",
+                 "--from needs a column from 0 to 1000000, not '-2'", "a.json", true},
+        ArgsCase{"from_beyond_int", {"--playtest", "a.json", "--from", "99999999999"}, Action::Error, "", "",
+                 "--from needs a column", "a.json", true},
+        ArgsCase{"from_not_a_number", {"--playtest", "a.json", "--from", "left"}, Action::Error, "", "",
+                 "--from needs a column", "a.json", true},
+        ArgsCase{"from_without_value", {"--playtest", "a.json", "--from"}, Action::Error, "", "", "--from needs a",
+                 "a.json", true},
+        ArgsCase{"from_equals_nothing", {"--playtest", "a.json", "--from="}, Action::Error, "", "", "--from needs a",
+                 "a.json", true},
         ArgsCase{"base_without_value", {"--base"}, Action::Error, "", "", "--base needs a value"},
         ArgsCase{"empty_value", {"--record="}, Action::Error, "", "", "--record needs a value"},
+        ArgsCase{"base_equals_nothing", {"--base="}, Action::Error, "", "", "--base needs a value"},
+        ArgsCase{"record_without_value", {"--base", "d", "--record"}, Action::Error, "d", "",
+                 "--record needs a value"},
         ArgsCase{"base_twice", {"--base", "a", "--base", "b"}, Action::Error, "a", "", "--base given twice"},
+        ArgsCase{"base_twice_in_both_forms", {"--base=a", "--base", "b"}, Action::Error, "a", "",
+                 "--base given twice"},
+        ArgsCase{"record_twice", {"--record", "s.txt", "--record=t.txt"}, Action::Error, "", "s.txt",
+                 "--record given twice"},
         ArgsCase{"longer_name", {"--basement", "a"}, Action::Error, "", "", "unknown option '--basement'"}),
     [](const ::testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.label); });
 
+// Not rows of the table, because a row would also fix which column is left after the error. Giving
+// the same column again is refused too.
+TEST(CommandLineRepeatTest, RefusesASecondColumn) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"--playtest", "a.json", "--from", "3", "--from", "4"},
+        {"--playtest", "a.json", "--from=3", "--from", "4"},
+        {"--playtest", "a.json", "--from", "3", "--from=3"},
+    };
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandLine cl = parse_command_line(args);
+        EXPECT_EQ(cl.action, Action::Error);
+        EXPECT_NE(cl.error.find("--from given twice"), std::string::npos) << cl.error;
+    }
+}
+
 }  // namespace
